Some checks in the statement report test accept a wrongly printed sheet. Texts picked from a strip of the page are compared in the order they were painted, so digits standing in the wrong order still pass. The one-sheet test for the revisions announces the sheet count and number but compares the count alone. The check against a cut value looks for "12", although cells print one character each. Digits should be compared as read from left to right, a lone sheet should prove both its figures, and a condensed value should stand alone over its cells. Report output stays unchanged.

The weak point is textsIn. It walks p.texts(), keeps each text whose centre lies in the rectangle, and appends it to the result at once. The list is therefore in paint order, as its comment says. The callers treat it as something else: they join the list and compare it with a printed number, which is a claim about what a person reads from left to right.

As long as the report paints its cells from left to right, the two orders agree and nobody notices. Suppose a two-digit figure is 12, painted as "1" and then "2", but the layout puts the first cell to the right of the second. The sheet then reads 21. The present textsIn still returns "1", "2", the join gives "12", and the comparison passes. With the texts ordered by position, the join gives "21" and the comparison fails, as it should.

I fix this inside textsIn and not at each call, because every caller that joins the result needs the same order. The function collects pointers to the matching texts, sorts them by the x coordinate of the centre, and only then copies out the strings. The centre is already what decides whether a text belongs to the area, so using it for the order keeps one rule for both questions. I use std::stable_sort, so two texts with the same centre keep their paint order, and the result does not depend on the sort's internals. The pointers stay valid because the page is only read while the function runs.

Sorting on x alone makes sense only when the rectangle covers a single row. The strips for the sheet figures are 20 units high, which suits that. Other strips in the test are probably of the same kind, and I still have to check each of them. I state the one-row condition in the comment on textsIn, since a taller rectangle would mix rows. A second sort key on the top edge would not help: texts of one row may differ slightly in their tops, and that would break the reading order again.

The second gap is in the one-sheet test. Its comment says "The sheet count and number", yet only the strip to the left of 枚中 is read and compared with "1". The figure before 枚目 is not looked at there. A lone sheet that printed count 1 and number 2 would pass this comparison. Under the new lines it reads "1/2" where "1/1" is expected, and the test fails.

The code for reading both figures already exists as the lambda countAndNumber in the long statement test. Copying it would leave two versions of the same 40-unit strip, so I move it to the helpers at the top as sheetCountAndNumber and let both tests call it. The expected values of the long statement, "2/1", "2/2" and "1/1", stay as they are. The explanation why the figure is found by position and not by searching for "1" moves along with it. The revisions share one report class that lays out the sheet numbers, so the number probably stands at the same distance from its caption in each of them.

The lambda dereferences both captions without checking them, which is tolerable for one report in one test but poor for a shared helper. In the helper, a missing caption leaves its half of the string empty, so the comparison fails with something like "/1" and the run goes on. In the one-sheet test I keep the separate check that 枚中 is there and add the same check for 枚目, so a missing caption is named directly.

The third gap is in wideValuePrintsWholeAndIsNamed. The test verifies that "120" is found in a font below 9 points and that no text equals "12". Its comment presents the second check as the guard against a value cut to its cells. But SpreadTextToItems writes one character per cell, so a cut value would appear as "1" and "2" in separate texts. If the condensed text were printed on top of those two digits, the sheet would be unreadable there, while findText would still find "120" and still not find "12".

The new check reads the texts whose centres lie in the rectangle of the condensed text, joins them, trims blanks and expects exactly "120". In the overprinted case with two cells, the order by position gives "1", "120", "2", so the result is "11202" and the test fails. On a correct sheet the cells underneath are blank, because the report prints such a value whole over its cell run. Empty or blank cell texts vanish in the join and the trim, so they do no harm. I keep the search for "12", since it still catches a shortened text printed in one piece, and I correct its comment.

What the tests should pin down is therefore the position of the digits, both sheet figures on a lone sheet, and a condensed value with nothing else over its cells. The report classes need no change, and no existing expectation is relaxed. The only new include is algorithm, for the sort.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace nb::report;
@@ -39,21 +40,42 @@
     return nullptr;
 }
 
-// The texts of the page inside a rectangle, in paint order.
+// The texts of the page inside a rectangle that covers one row, left to right as they are read on
+// the sheet. Paint order would hide digits that stand in the wrong cells.
 QStringList textsIn(const Page& p, const QRectF& r)
 {
-    QStringList out;
+    std::vector<const TextElement*> inside;
     // A text belongs to the area when its centre lies in it, so a box that sticks out a little
     // over a cell border is still counted, and a neighbour that only touches the area is not.
     for (const TextElement& t : p.texts())
         if (r.contains(t.rect.center()))
-            out << t.text;
+            inside.push_back(&t);
+    std::stable_sort(inside.begin(), inside.end(), [](const TextElement* a, const TextElement* b) {
+        return a->rect.center().x() < b->rect.center().x();
+    });
+    QStringList out;
+    for (const TextElement* t : inside)
+        out << t->text;
     return out;
 }
 
 const TextElement* find(const Page& p, const QString& text)
 {
     return p.findText(text);
+}
+
+// The sheet count and number of a page as "2/1". Each stands in the 40 units to the left of its
+// caption, so it is found by position; searching the page for "1" could hit any other cell with
+// that digit. A missing caption leaves its part empty.
+QString sheetCountAndNumber(const Page& p)
+{
+    const auto before = [&p](const QString& caption) {
+        const TextElement* c = find(p, caption);
+        if (!c)
+            return QString();
+        return textsIn(p, QRectF(c->rect.left() - 40, c->rect.top(), 40, 20)).join(QString()).trimmed();
+    };
+    return before(QStringLiteral("枚中")) + QLatin1Char('/') + before(QStringLiteral("枚目"));
 }
 
 } // namespace
@@ -144,12 +166,9 @@
         for (const TextElement& t : page.texts())
             QVERIFY2(t.rect.bottom() <= page.size().height() - p.MarginBottom + 0.01, qPrintable(t.text));
         // The sheet count and number.
-        const TextElement* of = find(page, QStringLiteral("枚中"));
-        QVERIFY(of);
-        // The number stands in the 40 units to the left of its caption, so it is found by
-        // position; searching the page for "1" could hit any other cell with that digit.
-        QCOMPARE(textsIn(page, QRectF(of->rect.left() - 40, of->rect.top(), 40, 20)).join(QString()).trimmed(),
-                 QStringLiteral("1"));
+        QVERIFY(find(page, QStringLiteral("枚中")));
+        QVERIFY(find(page, QStringLiteral("枚目")));
+        QCOMPARE(sheetCountAndNumber(page), QStringLiteral("1/1"));
 
         const QString dir = qEnvironmentVariable("NB_SCREENSHOT_DIR");
         if (!dir.isEmpty())
@@ -165,16 +184,9 @@
         rep.SetInputs({statementtest::recipient(202104, 1, 13), statementtest::recipient(202104, 2, 2)});
         const std::vector<Page> pages = rep.LayoutAllSheets();
         QCOMPARE(int(pages.size()), 3);
-        const auto countAndNumber = [](const Page& page) {
-            const TextElement* of = page.findText(QStringLiteral("枚中"));
-            const TextElement* no = page.findText(QStringLiteral("枚目"));
-            return textsIn(page, QRectF(of->rect.left() - 40, of->rect.top(), 40, 20)).join(QString()).trimmed()
-                   + QLatin1Char('/')
-                   + textsIn(page, QRectF(no->rect.left() - 40, no->rect.top(), 40, 20)).join(QString()).trimmed();
-        };
-        QCOMPARE(countAndNumber(pages[0]), QStringLiteral("2/1"));
-        QCOMPARE(countAndNumber(pages[1]), QStringLiteral("2/2"));
-        QCOMPARE(countAndNumber(pages[2]), QStringLiteral("1/1"));
+        QCOMPARE(sheetCountAndNumber(pages[0]), QStringLiteral("2/1"));
+        QCOMPARE(sheetCountAndNumber(pages[1]), QStringLiteral("2/2"));
+        QCOMPARE(sheetCountAndNumber(pages[2]), QStringLiteral("1/1"));
         // No detail row of the input carries this name: the report adds the line itself, after the
         // last detail. It therefore has to appear on the first recipient's second sheet and not on
         // the first.
@@ -197,8 +209,11 @@
         const TextElement* whole = page.findText(QStringLiteral("120"));
         QVERIFY(whole);
         QVERIFY(whole->font.pointSize < 9);
-        // Guards against a value cut to its cells. The check works because findText compares whole
-        // texts; a substring search would find "12" inside "120".
+        // The cells print one character each, so a value cut to them would show as single digits
+        // beside or under the condensed text. Only the whole value may stand over the cell run.
+        QCOMPARE(textsIn(page, whole->rect).join(QString()).trimmed(), QStringLiteral("120"));
+        // Nor may a shortened value be printed in one piece anywhere. The check works because
+        // findText compares whole texts; a substring search would find "12" inside "120".
         QVERIFY(!page.findText(QStringLiteral("12")));
     }
 
